Rapid moves can run right against the foam. When the block sits closer to the machine origin than the wire margin, the vertical move along x = 0 beside the block's left face still runs at rapid speed if the user chose a rapid approach or return.

That stretch should run at cutting speed on entries and exits with the rest position at the bottom, and on the straight exit with the rest position at the top. There, the wire should go back to rapid once clear above the block, if the travel leaves room. Blocks placed at least the margin away must keep today's paths.

The builders mark a point `Rapide` when the segment starting there may run fast, and the contract of `AjusterExtremitesDecalage` is that such a segment cannot meet foam. I compare each rapid leg with the clearance that justifies it. Legs above the block depend on `hPasse` or one of its variants, and legs beyond the right face depend on `xrPasse`. Legs along x = 0 beside the block depend on nothing but the user's choice, `a` on the way in and `r` on the way out.

Those legs are not harmless by construction. The block's lower left corner lies at `MargeOrigineBloc`, so a wire at x = 0 is exactly that far from the left face. If `MargeOrigineBloc` is smaller than `MargeFilBloc`, the wire is inside the margin the machine table asks for. If it is 0, the wire slides along the foam itself, and today it does so at rapid speed.

The clearance value already exists: `xl` is documented in `Degagements` as the x that clears the left face. It is `MargeOrigineBloc` minus `MargeFilBloc`, so x = 0 clears the face exactly when `xl` is not negative. The existing flag `xlLongueSuffisante` answers a different question, namely whether there is room for a separate leg at `xl` before the block. When it is false, the straight builders fall back to shorter lists, and those lists still carry `a` or `r` on the x = 0 leg.

I could reuse `xlLongueSuffisante` as the condition for these legs, but that would be too strict. With both margins at 10, the wire at x = 0 has precisely the required 10 mm, and slowing it down would change paths that are correct today. So I add `xlPasse`, the left-hand counterpart of `xrPasse`, and compute it with the other clearances. It includes equality, as `xrPasse` does at its own limit.

Another option is to move the wire away from the face. With the face too close on the right, the builders stop at `CourseX` and slow down. On the left the rest position is already at x = 0 and the way has to stay inside the travel, so there is nowhere further left to go. Speed is the only thing left to adjust, and cutting speed is what the builders already use wherever a clearance fails.

With the rest position at the bottom, every entry shape begins with a climb from (0, 0). I give that starting point a name, `repos`, whose flag is `a` combined with `xlPasse`, and use it in the straight fallback, the way over the block and the way round the right. The straight entry that uses `xl` can keep its fixed rapid flag, because room for that leg implies that `xl` is positive.

The next point of those entries does not need the new condition. For the way over the block, the segment starting at (0, h) crosses above the foam, and its clearance is `hPasse`. It stays rapid under `a`, so only the climb slows down. That keeps the extra time to the one leg where it is needed.

Exits with the rest position at the bottom mirror this. The point that starts the descent is the one at x = 0 above or beside the block, so that point takes `rDescente`, which is `r` combined with `xlPasse`. The final point (0, 0) keeps `r`, since no segment of the exit starts there. The crossing that arrives at x = 0 belongs to the previous point and is unaffected.

Take `BlocY` 200, `MargeFilBloc` 10, `MargeOrigineBloc` 5 and `CourseY` 300, which give h = 210 and xl = -5. An exit over the block from (120, 80) with a rapid return gives today (120, 80) at cutting speed, then (120, 210), (0, 210) and (0, 0), all rapid. The descent from (0, 210) therefore runs 5 mm from the foam at rapid speed. With the new condition the same four points come out, but (0, 210) is at cutting speed while (120, 210) stays rapid.

With the rest position at the top, only the straight exit has a rapid leg beside the left face, because it climbs from the end's height to `CourseY` along x = 0. Slowing that whole climb would be safe but wasteful, since the part above h has already cleared the block. I therefore split it at h when `hPasseStrictAvec4` holds, the same room test that the exit round the right uses for its own leg at h. Without that room, the climb is at cutting speed to the top.

For the same frame and end point, that straight exit gives today (120, 80) at cutting speed, (0, 80) rapid and (0, 300) rapid. The new list is (120, 80) and (0, 80) at cutting speed, then (0, 210) and (0, 300) rapid. The sequence has four points instead of three, which should suit consumers that go by `NombrePoints`, since the other branch of this shape already produces four.

One edge case deserves care here. If the path ends at or above h, the climb along x = 0 never runs beside the block, so it should stay rapid, and a stop at h would send the wire back down. `rMontee` therefore also accepts `dm.Y >= d.h`, and the split is reached only when the end lies below h. The bottom builders need no such exception, because their x = 0 leg always starts or finishes at y = 0.

Frames with `MargeOrigineBloc` at least equal to `MargeFilBloc` have `xlPasse` true, and every combined flag then reduces to plain `a` or `r`. The lists come out as they do today. With `a` or `r` false, the combined flags are false as well and the split is not taken, so purely cutting-speed ways do not change either. A fixture that pairs a short origin margin with a rapid choice would be expecting the old flag, and that still has to be checked.

Tests should pin the limit on both sides: margins 10 and 10 keep the rapid leg, while 5 and 10 lose it. They should cover the three shapes in both directions with the rest position at the bottom, checking that the crossing at h stays rapid. For the straight exit with the rest position at the top, they need one case with room above h, one with `CourseY` at 214, where 210 + 4 is not strictly below the travel, and one whose end lies above h.

@@ -6,7 +6,8 @@
  * PartieEntree2D and PartieSortie2D. For these parts, clearances are computed once by
  * CalculerDegagements and then used by one of four builders, chosen by where the rest position
  * lies and whether the path is an entry or an exit. Each builder keeps the way inside CourseX and
- * CourseY and sets the rapid flags only on legs clear of the block.
+ * CourseY and sets the rapid flags only on legs clear of the block. This includes the legs along
+ * x = 0: beside the block they are rapid only when its left face is at least MargeFilBloc away.
  */
 #include "cut2d/entree_sortie.h"
 
@@ -51,6 +52,7 @@
     double xr;  // clears the block's right face
     double xl;  // clears the block's left face
     bool xlLongueSuffisante;
+    bool xlPasse;            // 0 <= XL: a wire at x = 0 clears the left face
     bool hPasse;             // h <= CourseY
     bool hPasseAvec4;        // h + 4 <= CourseY
     bool hPasseStrictAvec4;  // h + 4 < CourseY
@@ -74,35 +76,44 @@
     d.hPasseStrictAvec4 = d.h + 4.0 < c.CourseY;
     d.hPasseSous4 = d.h <= static_cast<int64_t>(c.CourseY) - 4;
     d.xrPasse = d.xr <= c.CourseX;
+    // The wire has no room left of x = 0, so a leg there clears the left face only when xl =
+    // MargeOrigineBloc - MargeFilBloc is not negative: 20 and 10 give 10 and pass, 10 and 10 give 0
+    // and still pass, 5 and 10 give -5 and fail.
+    d.xlPasse = d.xl >= 0.0;
     return d;
 }
 
-// Rest at (0, 0). A straight entry with a rapid approach and room rises and moves in rapidly, then
-// slows at xl before reaching d1. Without these, only the first point carries a.
+// Rest at (0, 0). Every shape first climbs along x = 0, beside the block's left face, so that leg
+// is rapid only when a is set and the face is far enough. A straight entry with a rapid approach
+// and room for the leg at xl rises and moves in rapidly, then slows at xl before reaching d1.
+// Without these, only its first point can be rapid.
 void EntreeOrigineEnBas(const TypePoint& d1, const Cadre2D& c, const Degagements& d, int forme,
                         bool a, TypeSequence& s) {
     const double cy = c.CourseY, cx = c.CourseX;
+    // The rest position, where the climb beside the left face starts.
+    const Jalon repos{0, 0, a && d.xlPasse};
     switch (forme) {
         case FormeDroite:
             if (a && d.xlLongueSuffisante)
                 Remplir(s, {{0, 0, R}, {0, d1.Y, R}, {d.xl, d1.Y, C}, {d1.X, d1.Y, C}});
             else
-                Remplir(s, {{0, 0, a}, {0, d1.Y, C}, {d1.X, d1.Y, C}});
+                Remplir(s, {repos, {0, d1.Y, C}, {d1.X, d1.Y, C}});
             break;
         case FormeParDessus:
-            // The wire climbs to h when it fits in the travel, otherwise to CourseY at cutting
-            // speed, then crosses above the block and descends onto d1.
+            // The wire climbs to h when it fits in the travel, otherwise to CourseY. The crossing
+            // needs only h to be rapid, whatever the distance to the left face; at CourseY it is
+            // at cutting speed, as is the descent onto d1.
             if (d.hPasse)
-                Remplir(s, {{0, 0, a}, {0, d.h, a}, {d1.X, d.h, C}, {d1.X, d1.Y, C}});
-            else
-                Remplir(s, {{0, 0, a}, {0, cy, C}, {d1.X, cy, C}, {d1.X, d1.Y, C}});
+                Remplir(s, {repos, {0, d.h, a}, {d1.X, d.h, C}, {d1.X, d1.Y, C}});
+            else
+                Remplir(s, {repos, {0, cy, C}, {d1.X, cy, C}, {d1.X, d1.Y, C}});
             break;
         case FormeParLaDroite: {
             const Jalon p2 = d.hPasse ? Jalon{0, d.h, a} : Jalon{0, cy, C};
             // p3 takes p2's height so the horizontal leg stays where p2 ended; its x is xr when
             // within CourseX, else CourseX at cutting speed.
             const Jalon p3 = d.xrPasse ? Jalon{d.xr, p2.y, a} : Jalon{cx, p2.y, C};
-            Remplir(s, {{0, 0, a}, p2, p3, {p3.x, d1.Y, C}, {d1.X, d1.Y, C}});
+            Remplir(s, {repos, p2, p3, {p3.x, d1.Y, C}, {d1.X, d1.Y, C}});
             break;
         }
     }
@@ -144,29 +155,33 @@
 }
 
 // Exits start at dm at cutting speed and retrace the entry shapes in reverse, the later points
-// carrying r when their leg clears the block.
+// carrying r when their leg clears the block. No leg starts at the last point, which keeps r.
 void SortieOrigineEnBas(const TypePoint& dm, const Cadre2D& c, const Degagements& d, int forme,
                         bool r, TypeSequence& s) {
     const double cy = c.CourseY, cx = c.CourseX;
+    // Every shape ends with a descent along x = 0, beside the block's left face. The straight exit
+    // by way of xl needs no test for it: room for that leg means the face is far enough.
+    const bool rDescente = r && d.xlPasse;
     switch (forme) {
         case FormeDroite:
             if (d.xlLongueSuffisante)
                 Remplir(s, {{dm.X, dm.Y, C}, {d.xl, dm.Y, r}, {0, dm.Y, r}, {0, 0, r}});
             else
-                Remplir(s, {{dm.X, dm.Y, C}, {0, dm.Y, r}, {0, 0, r}});
+                Remplir(s, {{dm.X, dm.Y, C}, {0, dm.Y, rDescente}, {0, 0, r}});
             break;
         case FormeParDessus:
+            // The crossing at h depends on h alone; only the descent depends on the left face.
             if (d.hPasse)
-                Remplir(s, {{dm.X, dm.Y, C}, {dm.X, d.h, r}, {0, d.h, r}, {0, 0, r}});
-            else
-                Remplir(s, {{dm.X, dm.Y, C}, {dm.X, cy, C}, {0, cy, r}, {0, 0, r}});
+                Remplir(s, {{dm.X, dm.Y, C}, {dm.X, d.h, r}, {0, d.h, rDescente}, {0, 0, r}});
+            else
+                Remplir(s, {{dm.X, dm.Y, C}, {dm.X, cy, C}, {0, cy, rDescente}, {0, 0, r}});
             break;
         // q3 keeps q2's x, so the climb happens at the face chosen for q2 before the wire crosses
         // back to x = 0.
         case FormeParLaDroite: {
             const Jalon q2 = d.xrPasse ? Jalon{d.xr, dm.Y, r} : Jalon{cx, dm.Y, C};
             const Jalon q3 = d.hPasse ? Jalon{q2.x, d.h, r} : Jalon{q2.x, cy, C};
-            Remplir(s, {{dm.X, dm.Y, C}, q2, q3, {0, q3.y, r}, {0, 0, r}});
+            Remplir(s, {{dm.X, dm.Y, C}, q2, q3, {0, q3.y, rDescente}, {0, 0, r}});
             break;
         }
     }
@@ -177,12 +192,18 @@
                          bool r, TypeSequence& s) {
     const double cy = c.CourseY, cx = c.CourseX;
     switch (forme) {
-        case FormeDroite:
+        case FormeDroite: {
+            // The climb along x = 0 runs beside the left face unless dm is already at h or above.
+            const bool rMontee = r && (d.xlPasse || dm.Y >= d.h);
             if (r && d.xlLongueSuffisante)
                 Remplir(s, {{dm.X, dm.Y, C}, {d.xl, dm.Y, R}, {0, dm.Y, R}, {0, cy, R}});
-            else
-                Remplir(s, {{dm.X, dm.Y, C}, {0, dm.Y, r}, {0, cy, r}});
-            break;
+            else if (r && !rMontee && d.hPasseStrictAvec4)
+                // Too close to the face: cutting speed up to h, rapid from there to the top.
+                Remplir(s, {{dm.X, dm.Y, C}, {0, dm.Y, C}, {0, d.h, R}, {0, cy, R}});
+            else
+                Remplir(s, {{dm.X, dm.Y, C}, {0, dm.Y, rMontee}, {0, cy, r}});
+            break;
+        }
         case FormeParDessus:
             // Here a strict h < CourseY is required instead of hPasse.
             if (r && d.h < cy)
